When portvlanlist names the same VLAN id at more than one position, start_setup_vlans treats each position as a separate VLAN. The switch keeps only the member list written last, so ports assigned through the earlier position silently drop out of that VLAN. The CPU port's interface can also be set up twice for one id, and a port whose setting repeats a position is listed twice. Each VLAN should get one list holding every port assigned to it through any of its positions, with each port joined once. Settings without repeats must give the same result as today.

start_setup_vlans keeps two vectors, ids and members, that share one index: the position in portvlanlist. That works as long as every position names a different VLAN. Nothing enforces this, because the parsing loop only checks that each word is a number from 0 to 4095 and stores it. A list such as "1 2 1" therefore gives VLAN 1 two independent member strings, at positions 0 and 2.

The damage appears in the last loop. It writes one list per position to /proc/switch/<sw>/vlan/<id>/ports, and each write supplies a whole list for that id. Two positions with the same id therefore write the same file twice, and the second write presumably replaces the first. The blanking pass does not help, since it only empties the file before either write.

Take portvlan_count 3, portvlanlist "1 2 1", port1vlans "0" and port2vlans "2", and assume the mapping leaves port numbers unchanged and no CPU marker is in use. Today members[0] becomes " 1" and members[2] becomes " 2", so VLAN 1 receives "1" and then "2", and port 1 is lost. With one entry per VLAN, ids is 1, 2, positions 0 and 2 both lead to index 0, and members[0] becomes " 1 2". VLAN 1 is then written once, as "1 2".

I want ids and members to describe VLANs instead of positions, with a separate slots vector translating a position into an index. Simply ignoring a repeated position would only change which port is lost: port 2 in the example instead of port 1. Joining the lists just before the final writes would rescue the ports, but by then cpu_vlan_interface has already run for each position. A std::map keyed by id would also merge them, but it would write the VLANs in numeric order. Appending each id on its first occurrence keeps the order of portvlanlist, so a configuration without repeats is programmed in the same sequence as now.

Merging positions exposes a second kind of repeat. If port5vlans is "0 2" with the list above, both words now lead to VLAN 1, and without a further check the CPU port would be added to it twice. The present code already has a smaller form of this: port1vlans "0 0" builds " 1 1". So for each port I keep a joined flag per VLAN and skip a word whose VLAN the port already has. The check has to come before cpu_vlan_interface, so that the interface is also configured once per id. A second call today is mostly redundant, but it probably sets the MAC and address again on an interface that is already in service.

I keep the flag separate from the member text. Searching members for the port number would also work in the usual case, but if two logical ports ever mapped to the same switch port, it could skip the interface setup for port 5 because another port had already added that number. A flag that belongs to the port being processed does not depend on the mapping.

Positions without a valid id keep their meaning. slots starts at -1 for every position up to portvlan_count, so a refused word or a missing one is skipped during gathering just as it is now. Such positions no longer have an entry in ids, so the tests for a negative id in the final loops have nothing left to catch and can go. The members vector has to be sized after parsing, when the number of distinct VLANs is known. The linear search for an id is adequate, because there are at most 4096 distinct values and real lists are probably very short.

A test should pin down the "1 2 1" example, expecting "1 2" as the content written for VLAN 1. It should also set port5vlans to "0 2" and check that the interface for VLAN 1 is added once and that the CPU port occurs once in the list. A third case with port1vlans "0 0" covers the plain repeat. Finally, a list with distinct ids and one invalid word should show that later positions still lead to their own VLANs, and that writes follow the list's order.

@@ -126,6 +126,14 @@
   return half ? "1000HD" : "1000FD";
 }
 
+// The index of id in ids; an id that is not there yet is appended.
+int index_of_id(std::vector<int> &ids, int id) {
+  for (size_t i = 0; i < ids.size(); i++)
+    if (ids[i] == id) return static_cast<int>(i);
+  ids.push_back(id);
+  return static_cast<int>(ids.size() - 1);
+}
+
 }  // namespace
 
 int start_setup_vlans(void) {
@@ -141,14 +149,18 @@
   // Keeps positions at 0 to 15999, so no position can be mistaken for an option value, which
   // starts at TAGGED.
   if (count > 16000) count = 16000;
-  std::vector<std::string> members(static_cast<size_t>(count));
   const char *sw = switch_name();
-  // ids and members share one index, and -1 marks a position without a valid VLAN id, which the
-  // later loops skip. With portvlan_count 3 and portvlanlist "1 2", ids becomes 1, 2, -1.
-  std::vector<int> ids(static_cast<size_t>(count), -1);
+  // ids holds each VLAN once, in the order of portvlanlist, and members shares its index. slots
+  // leads from a position to that index, so positions that name the same VLAN fill one list; -1
+  // marks a position without a valid VLAN id. With portvlan_count 4 and portvlanlist "1 2 1", ids
+  // becomes 1, 2 and slots 0, 1, 0, -1.
+  std::vector<int> ids;
+  std::vector<int> slots(static_cast<size_t>(count), -1);
   std::vector<std::string> idwords = words_of(nvram_safe_get("portvlanlist"));
-  for (size_t i = 0; i < ids.size() && i < idwords.size(); i++)
-    if (auto id = checked_int("vlan", "portvlanlist id", idwords[i], 0, 4095)) ids[i] = static_cast<int>(*id);
+  for (size_t i = 0; i < slots.size() && i < idwords.size(); i++)
+    if (auto id = checked_int("vlan", "portvlanlist id", idwords[i], 0, 4095))
+      slots[i] = index_of_id(ids, static_cast<int>(*id));
+  std::vector<std::string> members(ids.size());
 
   int map[6];
   getPortMapping(map);
@@ -168,6 +180,8 @@
     for (const std::string &x : w)
       if (parse_int(x, 0, 1000000) == TAGGED) tagged = true;
     bool fixed = false, slow = false, ten = false, half = false, off = false;
+    // The VLANs this port is in already: its words may lead to one VLAN more than once.
+    std::vector<bool> joined(ids.size());
     for (const std::string &x : w) {
       // A word that is no number is no VLAN (not VLAN 0).
       int v = static_cast<int>(parse_int(x, 0, 1000000).value_or(-1));
@@ -179,11 +193,15 @@
         off |= v == DISABLED;
         continue;
       }
-      if (v < 0 || v >= count || ids[static_cast<size_t>(v)] < 0) continue;
-      if (h == 5) cpu_vlan_interface(sw, ids[static_cast<size_t>(v)]);
+      if (v < 0 || v >= count || slots[static_cast<size_t>(v)] < 0) continue;
+      size_t slot = static_cast<size_t>(slots[static_cast<size_t>(v)]);
+      // Checked before the interface is made, so that it too is set up once per VLAN.
+      if (joined[slot]) continue;
+      joined[slot] = true;
+      if (h == 5) cpu_vlan_interface(sw, ids[slot]);
       char add[16];
       snprintf(add, sizeof add, " %d%s", p, tagged ? "t" : "");
-      members[static_cast<size_t>(v)] += add;
+      members[slot] += add;
     }
     // DISABLED works only for switch ports 0 to 4; a higher port is written as enabled whatever
     // its words say.
@@ -215,10 +233,8 @@
   }
   // Every list is blanked before the first new one is written, so a port that changes VLAN is not
   // still in its old list when the new one takes it.
-  for (int id : ids)
-    if (id >= 0) writevaproc(" ", "/proc/switch/%s/vlan/%d/ports", sw, id);
+  for (int id : ids) writevaproc(" ", "/proc/switch/%s/vlan/%d/ports", sw, id);
   for (size_t i = 0; i < lists.size(); i++) {
-    if (ids[i] < 0) continue;
     fprintf(stderr, "configure vlan ports to %s\n", lists[i].c_str());
     writevaproc(lists[i].c_str(), "/proc/switch/%s/vlan/%d/ports", sw, ids[i]);
   }
